When a master's details are re-read, or a detail catches up on rows it missed, each read waits on its own. The progress window can vanish and return between them, and several short reads can add up to a long pause with nothing shown. The opposite happens too: a move on the master starts a wait, and a held arrow key has its moves gathered, even when no open detail has anything to read. Reading a master's details, at every level below it, should count as one wait. A move that leaves the open details nothing to read should start no wait and be followed at once.

A master tells its details about its row in three ways: followDetails after a move, refreshDetails when everything is re-read, and catchUp when a detail is acted on while it still owes a read. Only followDetails treats the reads below it as one piece of work. It creates a Wait up front, and its comment gives the reason: one progress window that does not vanish between the levels, and one "Anuleaza" for all.

refreshDetails has no such wait. It calls refreshWithDetails on each open detail in turn, and each of those goes down its own levels. A statement that finds no wait running probably opens one for itself, so each read then gets a separate wait. A wait goes unseen for its first half second. With three details that take 400 ms each, none of the three waits reaches that limit, and the user sits through 1.2 s with nothing on screen. With one wait around all three, the window comes up after about 500 ms and stays until the last read is done.

catchUp has the same gap over the levels above. It first lets the master catch up, then makes the master follow if its timer is running, and then reads its own rows if it is stale. Each of those steps can read, and nothing holds them together. Someone who presses a key in a detail two levels down can see the window come and go for a single key press.

followDetails has the opposite fault. Its condition is that no wait is running and m_details is not empty, and a list entry says nothing about whether the detail will read. A closed detail, a detail whose link values did not change, or a QPointer whose data set is gone is enough to start a wait. Each wait tells the display that it has started, so the display may begin watching the input, and here it does so for nothing.

currentMoved has the same blind spot. A passing move is gathered when the last one is less than followPauseMs old and m_details is not empty. Say the arrow key repeats every 40 ms on a master whose only detail is closed. The first step is followed at once. At the second, 40 is below 150 and the list has one entry, so the timer starts and following is put off until the key rests, although no read is being spared.

I considered copying the wait from followDetails into the other two functions. In catchUp that would be wrong, because it is called as the user acts on a grid and usually finds nothing owed, so a wait up front would start on every such call. Working out beforehand whether any level above will read means repeating the conditions follow already checks. The wait has to be owned by the outermost walk but started by the first read.

That is what WalkWait does. An instance registers itself as s_outermost when no other walk is under way, and nested instances do nothing. The static reading() starts the wait inside the outermost instance, unless some wait is already running, in which case that one covers the read as it does now. The wait ends with the outermost walk, whether that returns or throws. I keep the class local to this file, since it only coordinates functions that live here. A plain static pointer is enough because waits belong to the user-interface thread.

follow calls WalkWait::reading() at the point where it has decided to read, after the branch for a master without a saved row and before it sets the state to Browse. A detail that only drops its rows therefore starts no wait. If follow is ever reached outside a walk, s_outermost is null, reading() does nothing, and the read waits by itself as it does today.

In refreshDetails the read happens inside the detail's own refresh, which does not pass through follow, so the loop calls reading() itself before each open detail. Closed and vanished details are skipped first, and a master without open details starts nothing. A failure still leaves the loop at the first detail that throws, so the details after it keep the rows they hold. The master's own re-read happens before this function is called and stays outside the shared wait.

For currentMoved I collect the open details that are stale or whose link values differ from the current row, and gather only when that list is not empty. In the 40 ms example the list is empty at each step, so gather is false and followDetails runs immediately. It starts no wait, because no read begins, and the closed detail probably gets its new parameter values right then. With an open detail whose link changes, the second step still starts the timer and makes the detail stale, as before. A detail that is already stale counts as owing, so a series of gathered moves stays gathered until the key rests.

The same list then serves the gathered branch, which only has to make stale the details that are not stale yet. I keep QPointers in it rather than bare pointers, because dropping rows is announced and whatever listens could delete a data set. Both branches restart m_lastMove when they finish, so the Restart guard can stand above the branch and the separate start() at the end is no longer needed. Its comment still holds, since a slow read in the immediate branch ends before the clock restarts.

linkDiffers is now asked of open details on every move, including the first one after a pause, and follow probably asks again. It currently builds the whole list from linkValues just to compare it. I let it go through the parameter names, skip those the master has no column for, and stop at the first difference. The result stays the same: without a master nothing differs, and without a master row the value compared is null.

One effect needs checking. During refreshDetails, Wait::busy() is now true while the details announce their new rows, so a slot that declines to work during a wait will decline there too. That is already so when details follow a move, so such slots probably cope. Edits in the details should have been settled before the refresh reaches them, which matters because a question to the user inside a wait would be awkward. I would confirm both in the data set's refresh.

Tests can use a WaitDisplay that counts started() calls. Refreshing a master with two open details should count one wait for the details' part. A move with only closed details, or one that leaves the link values equal, should count none. Two passing steps within 150 ms over a closed detail should leave its parameter at the second row's value without the timer having to fire. The same two steps over an open detail with a changing link should still leave it stale until the pause. A cancel during the first of two detail re-reads should reach the caller and leave the second detail's rows alone.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The details of a master row, and theirs in turn, are read in one wait: one
+// progress window that does not vanish between the reads, one "Anuleaza" for
+// all of them. The outermost walk over the details holds the wait until that
+// walk ends; the first read made in it starts the wait, so that a walk with
+// nothing to read (closed details, an unchanged link) does not wait at all.
+class WalkWait
+{
+public:
+    WalkWait()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~WalkWait()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    WalkWait(const WalkWait &) = delete;
+    WalkWait &operator=(const WalkWait &) = delete;
+
+    // Called before a read. A wait already running (this walk's, or that of
+    // the work around it) goes on and covers the read; outside any walk the
+    // read waits by itself.
+    static void reading()
+    {
+        if (s_outermost && !Wait::busy())
+            s_outermost->m_wait.emplace(WaitText::current(readingText));
+    }
+
+private:
+    std::optional<Wait> m_wait;
+    static inline WalkWait *s_outermost = nullptr;
+};
+
+} // namespace
 
 MasterLink::MasterLink(DataSet &own) : m_own(own), m_followTimer(new QTimer(&own))
 {
@@ -88,9 +127,16 @@
 
 bool MasterLink::linkDiffers() const
 {
-    for (const auto &[p, v] : linkValues())
-        if (v != m_own.m_params.value(p))
+    // Asked of every open detail at each move: up to the first difference,
+    // without a list of all the values.
+    const bool hasRow = masterHasRow();
+    for (const QString &p : std::as_const(m_own.m_params.names())) {
+        if (!links(p))
+            continue;
+        const Value wanted = hasRow ? m_master->value(p) : Value();
+        if (wanted != m_own.m_params.value(p))
             return true;
+    }
     return false;
 }
 
@@ -98,26 +144,31 @@
 {
     if (m_holdFollowing)
         return;
-    const bool gather = passing && m_lastMove.isValid()
-        && m_lastMove.elapsed() < Navigation::followPauseMs && !m_details.isEmpty();
+    // The open details that do not hold this row's rows. Without one there
+    // is no read to spare by gathering: the move is followed at once.
+    QList<QPointer<DataSet>> owing;
+    for (const auto &d : std::as_const(m_details))
+        if (d && d->isActive() && (d->m_link.m_stale || d->m_link.linkDiffers()))
+            owing << d;
+    const bool gather = passing && !owing.isEmpty() && m_lastMove.isValid()
+        && m_lastMove.elapsed() < Navigation::followPauseMs;
+    // From the end of this move: a slow detail read does not count as a pause.
+    struct Restart
+    {
+        QElapsedTimer &t;
+        ~Restart() { t.start(); }
+    } restart{m_lastMove};
     if (!gather) {
         m_followTimer->stop();
-        // From the end of this move: a slow detail read does not count as a pause.
-        struct Restart
-        {
-            QElapsedTimer &t;
-            ~Restart() { t.start(); }
-        } restart{m_lastMove};
         followDetails();
         return;
     }
     m_followTimer->start(Navigation::followPauseMs);
     // Until the moves stop, a detail shows no rows rather than those of a
     // row passed before.
-    for (const auto &d : std::as_const(m_details))
-        if (d && d->isActive() && !d->m_link.m_stale && d->m_link.linkDiffers())
+    for (const auto &d : std::as_const(owing))
+        if (d && !d->m_link.m_stale)
             d->m_link.becomeStale();
-    m_lastMove.start();
 }
 
 void MasterLink::followNow()
@@ -131,11 +182,8 @@
 // of their own (the user cancelled, or the connection failed).
 void MasterLink::followDetails()
 {
-    // One wait for every level under this row: one progress window that
-    // does not vanish between the levels' reads, one "Anuleaza" for all.
-    std::optional<Wait> own;
-    if (!Wait::current() && !m_details.isEmpty())
-        own.emplace(WaitText::current(readingText));
+    // One wait for every level under this row, from the first read on.
+    WalkWait wait;
     std::exception_ptr failure;
     for (const auto &d : std::as_const(m_details)) {
         if (!d)
@@ -157,20 +205,29 @@
 
 // Each detail keeps its current row by key, as its master did. One that has
 // just followed its master to another row reads once more: a round trip
-// spent only when the master's row was gone.
+// spent only when the master's row was gone. All of them, and theirs, are
+// read in one wait; the first that fails ends it, and the details after it
+// keep the rows they hold.
 void MasterLink::refreshDetails()
 {
-    for (const auto &d : std::as_const(m_details))
-        if (d && d->isActive())
-            d->refreshWithDetails();
+    WalkWait wait;
+    for (const auto &d : std::as_const(m_details)) {
+        if (!d || !d->isActive())
+            continue;
+        // The detail's own refresh reads here, not follow().
+        WalkWait::reading();
+        d->refreshWithDetails();
+    }
 }
 
 // A detail acted on while its master's moves are being gathered, or after
-// its last read failed, reads its master's rows first.
+// its last read failed, reads its master's rows first. What the masters
+// above it still owe is read in the same wait.
 void MasterLink::catchUp()
 {
     if (!m_master)
         return;
+    WalkWait wait;
     m_master->m_link.catchUp();
     if (m_master->m_link.m_followTimer->isActive())
         m_master->m_link.followNow();
@@ -202,6 +259,8 @@
             becomeStale();
         return;
     }
+    // Only from here on is there something to wait for.
+    WalkWait::reading();
     // The old rows belong to another master row; edits were settled before
     // the master moved.
     m_own.setState(DataSet::State::Browse);
